A colour map in the configuration file has to list every one of its colours in a block of its own, so a smooth ramp of 64 shades takes 64 blocks. Let a map list only its key colours and give a `length`, today reported as an error there, and have the map filled with evenly spread blends up to that many colours. Listed colours must all stay in the map unchanged. A length above 256, below the number of listed colours, or given with fewer than two colours is reported and otherwise ignored. Maps without a length must read as they do now.

The reader for one colour map is obtain_colour_map. It creates the list, walks the children of the entry, and hands every colour that GObtainColour accepts straight to gcolour_GAddMoreColour. Any child that is not a name or a colour with a block falls into the last branch and is reported with line_error(15, k->line). The map therefore holds exactly the colours that are written out, and there is no shorter way to describe a ramp.

That is awkward because most useful maps are ramps. Somebody who wants a gradual change from black to white has to calculate each intermediate colour by hand and write a block for it. Changing one end of the ramp then means recalculating all of them. The reader has everything it needs to do this arithmetic itself, once it knows how many colours the finished map should have.

For the count I want a word that the file's grammar already has. K_LENGTH is an existing keyword, so a map can use it without a new entry in the key table, whose size is tied to a constant in the header. Inside a map, a length child is an error today, so giving it a meaning cannot alter a map that reads cleanly now.

The colours can no longer go into the list as they are met, because the number of blends between two of them depends on how many are listed and on the length, and either may come last in the block. I collect the accepted colours in a vector, remember the length node, and fill the list after the loop. This also makes the order of children irrelevant: a length before the first colour and one after the last give the same map. If length is repeated, the last one counts.

The main design question is where the listed colours go. The obvious resampling walks the output positions and interpolates at a fractional place among the inputs, but then a listed colour in the middle often falls between two positions and never appears exactly. With three colours and a length of 6, the middle one would belong at position 2.5. An author who writes a pure red as a key colour expects to find that red in the map.

So I fix the listed colours first and blend between them. Colour i of n goes to position i * (length - 1) / (n - 1) in integer division. The first lands on 0 and the last on length - 1. As long as the length is at least n, neighbouring positions before rounding down are at least one apart, so no two listed colours share a place. The cost is that neighbouring gaps may differ by one place, which is hard to notice in a ramp and much better than losing a key colour.

Take two colours whose red components are 0 and 65535, with a length of 4. Under the present code the length is reported with number 15 and the map has two colours. With the new behaviour nothing is reported for the length, and the map has four colours with red 0, 21845, 43690 and 65535. The first and last are the listed records themselves, including their names.

A second example shows the uneven gaps. Three colours with red 0, 65535 and 0 and a length of 6 are placed at positions 0, 2 and 5. The first gap has one blend, 32768, and the second has two, 43690 and 21845. The map reads 0, 32768, 65535, 43690, 21845, 0, where today it would hold only the three listed colours.

The blending is done per component on the 16-bit red, green and blue values, with integer arithmetic rounded to the nearest. Both weights are non-negative, so a falling ramp rounds by the same rule as a rising one. The products are a 16-bit value times at most 255, which fits easily in a long. I considered blending hue instead, since pelx.h declares HSV and HLS conversions, but then two close colours could pass through unrelated hues, and the header's remark about their unusual full scale makes me prefer to stay with plain components.

A blended record needs sensible values in its other fields. It starts zeroed, so its name is empty, and its pixel is -1 to show that no device pixel has been assigned. Inventing names for the blends would only create text that nobody wrote and that something else might try to look up.

The length needs limits. I set the upper one at 256, which matches the 256-entry pixel tables that GRasterImage describes in pelx.h, and it keeps a mistyped number from creating an enormous list. The lower limit is the number of accepted colours, because a shorter map would have to discard something the author listed. With fewer than two colours there is nothing to blend between, and the position formula would divide by zero for a single colour, so that case has to be refused before any position is calculated.

When a length is refused, I report it at its own line with the number 15 that this branch uses already, and the map keeps exactly the colours it lists. Rejecting the whole map would be harsher than today, when a length child costs only an error report. The report now comes after the loop, so it follows those for other bad children in the same map; that only affects which failure is registered last. A map with 300 listed colours and no length is untouched, since the limit applies to the length and not to the list.

GObtainColourMap simply forwards to this reader, so whatever reads maps through the public name gains the same ability. The reader in gcmfile.cpp sets up the same keyword hash and probably goes through that function too, but I should check that. In a map without a length, the colours are added in the same order as before and the list is indexed at the end as before. GColourMap keeps its shape, and the list still belongs to the map.

Tests should pin down the two examples above by value, including the listed colours at positions 0, 2 and 5 in the second. They should also cover a length given before the colours, a length equal to the number of colours, which adds nothing, and lengths of 256 and 257 with two colours, where the first is accepted and the second is reported and leaves two. A length of 2 with three colours and any length with a single colour should be reported and leave the list as written. Finally, a map without a length should give the same colours as it does today.

@@ -19,7 +19,8 @@
 // block into a record with a GObtain* function, adds it, releases what the record owns, and then
 // indexes the table. Each device starts from fresh copies of the default tables as they stand at
 // that point in the file. Numbered refinement blocks then replace single entries in those copies,
-// and the device's mode fields are applied after the whole block has been seen.
+// and the device's mode fields are applied after the whole block has been seen. A colour map may
+// list only its key colours and give a length; the colours between them are then blended.
 char gconfig_keys[GCONFIG_NKEYS][16] = {
     "fillpage", "backingstore", "baseline", "bitdepth", "blue", "bordercolour", "borderwidth", "character",
     "characters", "colour", "colours", "dashlist", "dcxdim", "dcxpos", "dcydim", "dcypos", "device", "devices",
@@ -115,6 +116,29 @@
 
 // ---- colours -------------------------------------------------------------
 
+// The most colours that a colour map's length may ask for.
+const long MAP_LENGTH_MAX = 256;
+
+// The value `step` places along a run of `span` places between two components, rounded to the
+// nearest. Step 0 gives from, and step equal to span gives to.
+uint16_t blend_component(uint16_t from, uint16_t to, long step, long span)
+{
+    long sum = from * (span - step) + to * step;
+    return static_cast<uint16_t>((sum + span / 2) / span);
+}
+
+// A colour between two others. It has no name, and its pixel is -1 like that of any colour that
+// no device has seen yet.
+GColour blend_colour(const GColour &from, const GColour &to, long step, long span)
+{
+    GColour c{};
+    c.pixel = -1;
+    c.red = blend_component(from.red, to.red, step, span);
+    c.green = blend_component(from.green, to.green, step, span);
+    c.blue = blend_component(from.blue, to.blue, step, span);
+    return c;
+}
+
 int hex_digit(char c)
 {
     if (c >= '0' && c <= '9')
@@ -205,14 +229,58 @@
 
 namespace {
 
+// The number of colours that a map's length child asks for, or 0 when the map keeps just its
+// listed colours: there is no such child, or it is reported because it is above the limit, would
+// drop a listed colour, or has no two colours to blend between.
+long map_length(const GParseNode *node, size_t listed)
+{
+    if (!node)
+        return 0;
+    long v = number(node);
+    if (listed < 2 || v < static_cast<long>(listed) || v > MAP_LENGTH_MAX) {
+        line_error(15, node->line);
+        return 0;
+    }
+    return v;
+}
+
+// The position of listed colour i of n (n at least 2) in a map of `length` colours. The first is
+// at 0 and the last at length - 1. With length >= n no two share a position, so every listed
+// colour is in the map exactly as written: 3 colours in a map of 6 are at 0, 2 and 5.
+long stop_position(size_t i, size_t n, long length)
+{
+    return static_cast<long>(i) * (length - 1) / (static_cast<long>(n) - 1);
+}
+
+// Adds the listed colours in order and, when length is not 0, the blends between each one and the
+// next.
+void add_map_colours(GList *list, const std::vector<GColour> &stops, long length)
+{
+    for (size_t i = 0; i < stops.size(); i++) {
+        gcolour_GAddMoreColour(list, &stops[i]);
+        if (length == 0 || i + 1 == stops.size())
+            continue;
+        long here = stop_position(i, stops.size(), length);
+        long next = stop_position(i + 1, stops.size(), length);
+        for (long at = here + 1; at < next; at++) {
+            GColour c = blend_colour(stops[i], stops[i + 1], at - here, next - here);
+            gcolour_GAddMoreColour(list, &c);
+        }
+    }
+}
+
 // The new list belongs to map and is freed here only when the name is too long. Colour children
-// that GObtainColour rejects are dropped, and the map is still returned and indexed.
+// that GObtainColour rejects are dropped, and the map is still returned and indexed. The list is
+// filled after the loop, because the length may come before or after the colours.
 int obtain_colour_map(const GParseNode *entry, GColourMap *map)
 {
     *map = GColourMap{};
     map->colours = glist_GCreateList();
     if (!map->colours)
         return -1;
+    std::vector<GColour> stops;
+    // The last length child wins.
+    const GParseNode *length = nullptr;
     for (const GParseNode *k = entry->child; k; k = k->next) {
         if (k->keyword == K_NAME) {
             // Names longer than 79 characters reject the whole map rather than being truncated.
@@ -226,18 +294,22 @@
         } else if (k->keyword == K_COLOUR && k->child) {
             GColour c;
             if (GObtainColour(k, &c) == 0)
-                gcolour_GAddMoreColour(map->colours, &c);
+                stops.push_back(c);
+        } else if (k->keyword == K_LENGTH) {
+            length = k;
         } else {
             line_error(15, k->line);
         }
     }
+    add_map_colours(map->colours, stops, map_length(length, stops.size()));
     glist_GIndexList(map->colours);
     return 0;
 }
 
 }  // namespace
 
-// Exposes the namespace-local reader under the public name.
+// Exposes the namespace-local reader under the public name. With a length in the entry, the map's
+// list can hold more colours than the entry has colour blocks.
 int GObtainColourMap(const GParseNode *entry, GColourMap *map) { return obtain_colour_map(entry, map); }
 
 // ---- fonts ---------------------------------------------------------------
